When a customer leaves unserved, the order balloon closes and its items go with it, and nothing marks the items that were still owed. A player who had delivered part of an order gets no hint about what was missing. On the unserved way out, make the incomplete items stand out briefly, picture and count together, without making the exit longer. Completed items should get no such cue.

`playDissapearWrong` does two things today: it plays the "Disappear" movement on the balloon and calls `fadeItems`. Neither call is told which items are complete, so the unserved exit carries no information about the order. With required {2, 1} and delivered {2, 0}, the finished first item and the missing second one get no separate treatment from this method, although the second is the reason the customer leaves unhappy.

The balloon already holds what is needed, because `delivered_[i] < required_[i]` says whether item `i` is still owed. I add a cue for those items in `playDissapearWrong` itself: the icon and the amount label swing sideways together, and the count text turns red. `fadeItems` would be the wrong home for this, since the served exit probably goes through it as well and has nothing missing to point at. `Customer` calls `playDissapearWrong` with no arguments, and that call stays as it is.

The exit must not get longer, so the swing has to fit into `kFadeSeconds`, which is 0.2. `createShake` splits that time into quarters of 0.05 s: one quarter to the left, two quarters across to the right, one quarter back. I build it from `MoveBy` rather than `MoveTo`, because relative moves need no knowledge of where the slot's layout puts an item, and the three offsets of -8, 16 and -8 add up to zero. An icon standing at x = 90 is at 82 after 0.05 s, at 98 after 0.15 s and at 90 again after 0.2 s. The tint takes only the first 0.05 s, so the red shows while the text is still mostly opaque. An action belongs to one target, so the icon and the label each get their own sequence.

For the {2, 1} and {2, 0} order, the new loop skips item 0, because 2 >= 2, and starts the cue on item 1, because 0 < 1. A partly delivered item, say 1 of 3, is still owed and gets the cue too. If no item is incomplete, the loop starts nothing and the method does what it does today. The loop runs over `icons_`, so it starts nothing when no icons are drawn. The count text is looked up through `labelText`, which can return null, so that result is tested before the tint runs. Position and colour are separate from the opacity that the fade should be changing, so the actions can run side by side.

A test should draw a two-item order with one item complete, call `playDissapearWrong`, and step 0.05 s. The incomplete item's icon and label should then sit 8 to the left and its count should be red, while the complete item's icon and label have not moved. After 0.2 s in total, the icon and label of the incomplete item should be back at their starting positions.

@@ -40,6 +40,21 @@
 constexpr float kCheckOffsetY = 35.0f;
 constexpr float kFadeSeconds = 0.2f;
 const engine::Color3B kGrey(128, 128, 128);
+// The count of an item still missing when the balloon leaves unserved.
+const engine::Color3B kMissingRed(230, 40, 40);
+// How far such an item swings to each side, in the content node's units.
+constexpr float kShakeOffset = 8.0f;
+// The swing is over together with the fade: a quarter out, two across and a quarter back.
+constexpr float kShakeStepSeconds = kFadeSeconds / 4.0f;
+
+// Swings a node left, then right, then back. The moves are relative and add up to zero, so the node
+// ends where it stood in any slot's layout. Each node needs an action of its own.
+engine::Sequence* createShake() {
+    const engine::Vec2 side(kShakeOffset, 0.0f);
+    return engine::Sequence::create(engine::MoveBy::create(kShakeStepSeconds, -side),
+                                    engine::MoveBy::create(2.0f * kShakeStepSeconds, side * 2.0f),
+                                    engine::MoveBy::create(kShakeStepSeconds, -side), nullptr);
+}
 
 // Where the content node, and the first item's icon and label inside it, go for a slot; the next
 // items follow at the item spacing in `direction`.
@@ -433,9 +448,17 @@
     content_->addChild(stars, kEffectZ);
 }
 
-// Starts at once, with no delay, shine or stars.
+// Starts at once, with no delay, shine or stars. The items still missing shake and their counts turn
+// red while everything fades, which shows what the order lacked.
 void OrderBalloon::playDissapearWrong() {
     playBalloonAnimation(sizeName_, "Disappear");
+    for (size_t i = 0; i < icons_.size(); ++i) {
+        if (delivered_[i] >= required_[i]) continue;
+        icons_[i]->runAction(createShake());
+        labels_[i]->runAction(createShake());
+        if (engine::Node* text = labelText(i))
+            text->runAction(engine::TintTo::create(kShakeStepSeconds, kMissingRed));
+    }
     fadeItems();
 }
 
